The object menu's "Move" part can go wrong without leaving any sign. If the node it opens for is not in the world's tree, every target stays selectable and nobody is told. If the fixed position of "&Edit" no longer matches the menu, trimming cuts entries from the wrong item, again silently. Please have both situations leave a line in the trace with enough numbers to identify them. Debug builds should also record how many move targets were offered and how many were barred. The menus themselves must stay as they are.

`MoveTargets` walks the tree below one node and makes a "Here" entry for each node it meets. The `barred` flag becomes true when the walk reaches the moved node, and from there down each entry is disabled. That comparison of addresses is the only thing that keeps a node from being offered its own branch. `ShowNode` starts the walk at the children of the world's root with `barred` set to false, and it never learns whether the comparison succeeded. If it never does, all entries come out enabled and the result looks like a normal menu.

The second silent failure is in `DropMoveMenu`. It trusts `kEditPlace`, whose comment already says that the index must move if the menu's order changes. If somebody forgets that, `resize(1)` runs on another item. A submenu with two entries of its own loses the second one, and an item without any gains a default `MenuItem` with empty text. The symptom then appears in a part of the menu that has nothing to do with moving, so the cause is hard to guess.

For the first case I count during the walk instead of searching the tree separately. A small `MoveTally` is passed by reference through the recursion; it counts the "Here" entries and those of them that are disabled. Since the moved node bars at least its own entry, a `barred` count of 0 after the full walk means exactly that the node was not met. Walking up the `parent` pointers would be another way, but it would test the links rather than the comparison that really decides what is disabled. The counts come from the same flag as the entries, so they cannot disagree with the menu.

Take a world with board 1, which holds objects 2 and 3, where object 3 holds object 4. Opening the menu for node 3 gives four "Here" entries, and those of 3 and 4 are disabled. Today nothing is recorded; with the tally a debug build writes that node 3 has 4 targets, 2 barred. For a node 9 that is outside this tree, today's code quietly enables all four. The menu stays like that, but the trace now says that node 9 is not below the world's root and that all 4 targets are enabled.

Allegro's trace is the right channel, because the program already uses it, for instance for an object file that cannot be written. The two faults go through `al_trace`, which works in any build. The routine counts go through `TRACE`, which does something only when `DEBUGMODE` is defined, so a release build does not write a line for each ordinary right click. I include `engine/allegro_api.h` directly, since the code now calls Allegro itself. Nodes are identified by id, because names are not unique and have no length limit, which makes them poor material for a formatted log line.

In `DropMoveMenu` I check that the item at `kEditPlace` begins with the command `kCmdCopyObject` before shrinking it. That is more reliable than comparing the text "&Edit", because the command number identifies Copy whatever the wording is. The check also covers an empty list, so `front` is never called on one. I keep `resize(1)` unconditional: the task is to make the mismatch visible, not to change what the menu does. With a wrong index the message appears at each call, so also when `ShowNode` calls `DropMoveMenu` first, and I accept that repetition for a programming mistake.

An empty world needs no special case: there are 0 targets and 0 barred, and the message that the node is not below the root is still true. The root itself as the node gives the same message, because the walk begins at its children. Neither public function changes its signature, so the list view that calls both needs no change.

A test can install a handler with `register_trace_handler` and collect the lines. It should pin down that a node inside the tree produces no fault message, that a node outside it produces one with its id and the target count, and that the `enabled` flags are the same as before in both cases. A menu whose second item does not start with Copy should produce the `kEditPlace` message, while a fresh object menu should produce none.

@@ -7,6 +7,7 @@
 #include "editor/shell/tree_menus.h"
 
 #include "editor/commands.h"
+#include "engine/allegro_api.h"
 #include "engine/dinterface.h"
 
 using platform::Entry;
@@ -20,16 +21,36 @@
 // The second item of MakeObjectMenu, "&Edit"; the index must move if that menu's order changes.
 constexpr std::size_t kEditPlace = 1;  ///< of "&Edit" in the object menu
 
-// The new parents in and below a node. They are taken from the tree itself: a handle list ends
-// at 1,024 nodes.
-MenuItem MoveTargets(const Dobject& node, const Dobject& moved, bool barred) {
+/// What MoveTargets has made, for the trace.
+struct MoveTally {
+    int targets = 0;  ///< "Here" entries
+    int barred = 0;   ///< those of them that are disabled
+};
+
+// Nodes go by id: names are neither unique nor limited in length. The counts are for debug
+// builds, the fault is told in every build.
+void TraceMove(const Dobject& moved, const MoveTally& tally) {
+    TRACE("Move menu: node %d has %d targets, %d barred\n", moved.id, tally.targets,
+          tally.barred);
+    // The moved node bars at least itself, unless the walk never came to it.
+    if (tally.barred == 0)
+        al_trace("Move menu: node %d is not below the world's root, all %d targets are enabled\n",
+                 moved.id, tally.targets);
+}
+
+// The new parents in and below a node, counted in `tally`. They are taken from the tree itself:
+// a handle list ends at 1,024 nodes.
+MenuItem MoveTargets(const Dobject& node, const Dobject& moved, bool barred, MoveTally& tally) {
     // Once the moved node is reached, it and everything below it are disabled, so nothing can be
     // moved into its own branch.
     barred |= &node == &moved;
+    ++tally.targets;
+    if (barred) ++tally.barred;
     MenuItem here = Entry("&Here ...", kCmdMoveBase + node.id);
     here.enabled = !barred;
     Menu items{std::move(here)};
-    for (const auto& child : node.children) items.push_back(MoveTargets(*child, moved, barred));
+    for (const auto& child : node.children)
+        items.push_back(MoveTargets(*child, moved, barred, tally));
     // Each node becomes a submenu with "Here" first, then its children.
     MenuItem branch = SubMenu(platform::MenuText(node.name), std::move(items));
     branch.enabled = !barred;
@@ -81,11 +102,20 @@
     platform::FindEntry(objectMenu, kCmdHide)->checked = node.hidden != 0;
     DropMoveMenu(objectMenu);
     Menu boards;
+    MoveTally tally;
     for (const auto& board : vWorld->Root().children)
-        boards.push_back(MoveTargets(*board, node, false));
+        boards.push_back(MoveTargets(*board, node, false, tally));
+    TraceMove(node, tally);
     // "Move" is appended after Copy, which DropMoveMenu relies on.
     objectMenu[kEditPlace].items.push_back(SubMenu("Move", std::move(boards)));
 }
 
-// Keeps only "&Copy".
-void DropMoveMenu(Menu& objectMenu) { objectMenu[kEditPlace].items.resize(1); }
+// Keeps only "&Copy". An item that does not begin with it is not "&Edit" and is spoilt by this:
+// the trace tells.
+void DropMoveMenu(Menu& objectMenu) {
+    Menu& items = objectMenu[kEditPlace].items;
+    if (items.empty() || items.front().command != kCmdCopyObject)
+        al_trace("Object menu: item %d does not begin with Copy, kEditPlace is wrong\n",
+                 static_cast<int>(kEditPlace));
+    items.resize(1);
+}
